The angle condition that the finish condition run tests write is always joined by OR, although a ".fin" file may also join conditions by AND. If AND were treated as OR, a run would stop too early, and these tests would not show it. Please cover runs in which a time condition and the pendulum's angle condition are joined by AND, with the same pairs joined by OR for contrast.

AngleBelow builds the record for the pendulum's angle and takes a single argument, the constant. The text "operator=0" is fixed in its string, so every angle condition it writes is joined by OR. The header of the finish conditions defines operator 1 as AND, and a run that takes its conditions from a file should respect it. No call of AngleBelow can produce such a record, so a test of AND with the angle first needs the helper to write the other operator.

I give AngleBelow a second parameter, Operator, with the default 0. AngleBelow(0) then still returns exactly the text it returns now, and calls such as AngleBelow(1) in the test of a run that does not start keep their meaning. AngleBelow(0, 1) differs only in writing "operator=1". The alternative is to write the whole angle record by hand in the new test, but that would duplicate the grvar section. The comment above the helper calls its record the first condition. In the new test it is the second, so the comment has to change too.

The new test pairs time > 0.2 or time > 0.6 with an angle below 0, because these times lie on either side of the quarter period. With inertia 0.2 + 2 * 0.5 * 0.5 = 0.7 and Mass * G * Distance = 9.81, the quarter period for a 30 degree release is about 0.427 s. The angle then stays negative until about 1.28 s, so it is still below 0 when time passes 0.6. Joined by AND, the pair with 0.2 must end just after 0.427 s and the pair with 0.6 just after 0.6 s. Joined by OR, the same pairs must end just after 0.2 s and just after 0.427 s. If AND were treated as OR, the first pair would end near 0.2 s and miss its lower bound by more than 0.2 s. If the second condition were ignored, that pair would fail in the same way.

Each file gives the same operator in both records. The header does not state outright whether a record's operator joins it to the next condition or to the previous one, and this test is about how two results are joined, not about that placement. No third condition is written, so the operator of the second record should have nothing further to join; that matches the header, which says the third condition is switched on only as needed.

The end time of 1 s lies beyond all four expected times, so reaching it would break the upper bound. Each run may end up to one output step of 0.01 s after its condition comes true, with a margin of 1e-9 for rounding. Neither condition holds at the start, since the time is 0 and the angle is 30 degrees, so none of these runs should be refused. The test also expects the summary to mention the finish conditions, which shows that the file was used.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The first condition: coordinate 1 of subsystem 1 (the pendulum's angle)
-// below Value.
-std::string AngleBelow(double Value) {
+// The last condition of a file: coordinate 1 of subsystem 1 (the pendulum's
+// angle) below Value; Operator 0 is OR, 1 is AND.
+std::string AngleBelow(double Value, int Operator = 0) {
   return "with finishcondition;\n  enabled=true; \n  opcode=2; \n  value=" + std::to_string(Value) +
-         "; \n  operator=0; \n  grouped=false;\n  with grvar;\n    name=angle;\n    comment=\"\";\n"
+         "; \n  operator=" + std::to_string(Operator) +
+         "; \n  grouped=false;\n  with grvar;\n    name=angle;\n    comment=\"\";\n"
          "    subs=1; ielem=1;\n    type=coor;\n    loctype=coor; \nwith end;\n";
 }
 
@@ -107,6 +108,32 @@
     const double t = FinalTime(out.str());
     EXPECT_GE(t, c.From - 1e-9) << out.str();
     EXPECT_LE(t, c.To + 1e-9) << out.str();
+  }
+}
+
+// A time and the angle joined by AND end the run once the later of the two
+// has come true, joined by OR once the earlier has. The angle stays below 0
+// from the first quarter of the period to the third (about 1.28 s).
+TEST_F(FinishConditionsRun, JoinedConditionsEndTheRunAtTheLaterOrTheEarlier) {
+  const double quarter = std::sqrt((0.2 + Mass * Distance * Distance) / (Mass * G * Distance)) *
+                         std::comp_ellint_1(std::sin(15 * M_PI / 180));
+  const struct {
+    int Operator;
+    double Time, From;
+  } cases[] = {{1, 0.2, quarter}, {1, 0.6, 0.6}, {0, 0.2, 0.2}, {0, 0.6, quarter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operator " + std::to_string(c.Operator) + ", time " + std::to_string(c.Time));
+    const fs::path dir = ModelDir("joined", Pendulum(false, 30), false);
+    // Both records give the operator.
+    std::ofstream(dir / "last.fin") << "with finishcondition;\n  enabled=true; \n  opcode=0; \n  value=" << c.Time
+                                    << "; \n  operator=" << c.Operator << "; \n  grouped=false;\n"
+                                    << AngleBelow(0, c.Operator);
+    std::string summary;
+    ASSERT_EQ(sim::fixtures::RunDirectory(dir, "rk", 1e-10, 1.0, 0.01, summary), 0) << summary;
+    EXPECT_NE(summary.find("finish conditions: "), std::string::npos) << summary;
+    const double t = FinalTime(summary);
+    EXPECT_GE(t, c.From - 1e-9) << summary;
+    EXPECT_LE(t, c.From + 0.01 + 1e-9) << summary;
   }
 }
 
